The film strip tests look at a strip mostly where it opens. The pixel checks cover only scroll offsets 0 and 32, mouse messages are sent only at offset 0, and the strip keeps one height throughout. A mistake in hit testing, band phase or layout away from that position could pass unnoticed.

Please cover a strip that is scrolled further and back, and one whose chosen frame has to be scrolled into view by a key or by its parent, with clicks landing on the right frame there. Also cover a strip given a different height. The existing checks must all stay.

The painting test drives the strip through two thumb positions, 0 and 1. With 32 pixels per unit, these give offsets 0 and 32. The sprocket bands repeat every 12 columns, so the test sees two phases, 0 and 8. That shows the bands move, but both positions are close to the left end, and the strip is never scrolled back.

Hit testing has a similar gap. The point `cell1` is at x = 12 + 97 + 40 = 149. The step table scrolls by `SB_LINERIGHT` to offset 96, and the next step is a key that returns the strip to offset 0. No mouse message is sent while the offset is 96. A control that ignored the offset when it looked up a cell could therefore satisfy the table as it stands.

The simplest remedy there is to send mouse messages while the strip is at 96. Point 149 then corresponds to content column 245. Cell 2 starts at 12 + 2 * 97 = 206 and is 85 wide, so 245 lies well inside it. The parent must be told index 2, whereas the same point gives index 1 at offset 0. I use a left and a right press, and neither should change the current frame or the offset, so the table still expects -1 and 96 afterwards.

For painting I run the existing loop over thumb positions 0, 2 and 1 instead of writing a second loop. Position 2 gives offset 64 and phase 4, where `x1` is 45 and `x2` is 142. Four cells are still visible, at x = -52, 45, 142 and 239, because the next one would start at 336, beyond the 320 pixel width. The existing `ASSERT_EQ(asked.size(), 4u)` therefore holds for all three positions.

Ending on position 1 is deliberate. The checks after the loop compute their columns from offset 32, and they need the strip left there. This order also makes the strip scroll backwards once, from 64 to 32. I restrict the screenshot to position 1, so `film_strip.bmp` is written once and shows the same scroll position as today.

Inside that loop I also compare the scroll bar's own position with the requested one, and the left edge of all four requested cells with 12 + 97 * i - offset. At present only the second cell's rectangle is compared. The first cell is the interesting one, because its left edge becomes negative once the strip is scrolled: -52 at offset 64.

The band comparison is a nested loop written inside the painting test. The new cases need it for other offsets and another strip height, so I move it into a fixture helper, `bandsShow`. It returns an `AssertionResult` rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a mismatch still ends the test, and the message still names the pixel. The forced redraw with the same three flags is repeated in several places too, so it becomes `repaint`, which also empties `asked` so that the vector describes a single paint.

Bringing a frame into view needs a test of its own. The exact offset the control picks for a late frame is a decision of its model, and I do not want to fix a number that I would only be guessing. What a user needs is that the frame can be seen. So the test reads the offset, computes the cell's centre with the existing `cellCentre` helper, and requires that centre to lie within the 320 columns. It then checks the picture's colour at the centre and the green outline above it.

The choices start with `REEL_SETCURRENT` to frame 5, and this order matters. The step table notes that an arrow key with no current frame selects frame 0, and I cannot assume that `VK_END` would go to the last frame from that state. Once frame 5 is current, `VK_END` should give 9, `VK_LEFT` 8, `VK_HOME` 0 and `VK_RIGHT` 1. A final `REEL_SETCURRENT` returns to frame 9, so the strip must also travel a long way without a key.

The two ways of choosing differ in what the parent hears. A key sends notification 1 with the new frame, while `REEL_SETCURRENT` sends nothing, which the control's interface also describes. The test builds the expected list accordingly. It then sends a left press, a double click and a right press at the centre, and expects codes 2, 3 and 4 with the chosen frame. At offset 0, frame 9 would start at x = 885, so a click can reach it only if the offset is really taken into account.

The bands are compared there as well, but only up to the gap before the chosen cell. The current frame's outline overlaps the bands around its cell, so comparing further would confuse a correct mark with a wrong band. For frame 0 this leaves no columns, which does no harm because offset 0 is already covered by the painting test.

The third gap is size. The strips in these tests are created 320 pixels wide and 101 pixels high plus the scroll bar. The two bands take 8 rows each, so 85 rows remain for the cells, and square 32 x 32 frames make the cells 85 wide. A strip resized to cells of 45 should have a pitch of 57 and show six cells, the last starting at 297. With cells of 125 the pitch is 137 and three cells fit, starting at 12, 149 and 286. Returning to 85 must give four again.

For each height the test compares the stored cell size, the scroll bar's rectangle, the rectangles passed to the parent, both bands across the full width, and a gap and picture pixel per cell. I sample the picture two columns inside its left edge, because the last cell can be cut off at the right and its centre may lie outside the client area: for 125, that centre would be at 348. The scroll bar's rectangle is already measured in the first test, so I share that measurement through `barPlace`, and the scroll range and class style keep their expected values.

I leave two things out on purpose. I do not assert the scroll range after a resize, nor the offset chosen for frame 9, because neither follows from the checks at hand. The frames also stay square, so these cases say nothing about how a wider frame changes the cell's width.

@@ -2,7 +2,8 @@
 // real messages: its state values, scroll bar, notifications in order, and
 // its pixels read back (sprocket bands moving with the scroll offset, olive
 // gaps, the cyan and green outlines, pictures asked for only after an
-// erase); strips sharing the sprocket bitmap.
+// erase); chosen frames scrolled into view and clicked there; a strip given
+// another height; strips sharing the sprocket bitmap.
 
 #include "controls/reel.h"
 #include "controls/reel_model.h"
@@ -65,6 +66,29 @@
         SendMessageA(w, vc::REEL_SETFRAMES, 10, MAKELPARAM(32, 32));
         return w;
     }
+    // Draws the whole strip afresh; asked then holds the cells of this paint alone.
+    static void repaint(HWND w) {
+        asked.clear();
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Where the strip's scroll bar stands within the strip.
+    static std::vector<LONG> barPlace(HWND w) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(w, 99), &r);
+        MapWindowPoints(nullptr, w, reinterpret_cast<POINT *>(&r), 2);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Whether the first columns of both bands show the sprockets moved by the
+    // scroll offset; the lower band ends at row `bottom`, where the bar begins.
+    static ::testing::AssertionResult bandsShow(const Capture &c, int columns, int offset, int bottom = 101) {
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < columns; ++x)
+                for (int y : {row, bottom - 8 + row})
+                    if (c.at(x, y) != band(row, x + offset % 12))
+                        return ::testing::AssertionFailure() << x << "," << y << " is " << c.at(x, y) << ", not "
+                                                             << band(row, x + offset % 12);
+        return ::testing::AssertionSuccess();
+    }
     TestWindow host{50, 50, 400, 300, WS_POPUP | WS_VISIBLE};
     const int s = GetSystemMetrics(SM_CYHSCROLL);
 };
@@ -75,13 +99,10 @@
     for (int i = 0; i < 9; ++i) values.push_back(GetWindowLongA(w, i * 4));
     EXPECT_EQ(values, (std::vector<LONG>{0, 85, 85, 0, 3, -1, 10, 32, 32}));
     EXPECT_NE(GetWindowLongA(w, 36), 0) << "selection block";
-    RECT r{};
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT *>(&r), 2);
     int lo = -1, hi = -1;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom, lo, hi, LONG(GetClassLongA(w, GCL_STYLE))}),
-              (std::vector<LONG>{0, 101, 320, 101 + s, 0, 23, 0x3048}));
+    EXPECT_EQ(barPlace(w), (std::vector<LONG>{0, 101, 320, 101 + s}));
+    EXPECT_EQ((std::vector<LONG>{lo, hi, LONG(GetClassLongA(w, GCL_STYLE))}), (std::vector<LONG>{0, 23, 0x3048}));
     const LPARAM cell1 = MAKELPARAM(12 + 97 + 40, 50), gap0 = MAKELPARAM(12 + 85 + 6, 50);
     // Sent to strip w: the message, its result, what the parent was told,
     // and the current frame and scroll offset afterwards. Each message once
@@ -92,6 +113,8 @@
     const Step steps[] = {
         {w, WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS, {}, -1, 0},
         {w, WM_HSCROLL, SB_LINERIGHT, 0, 0, {}, -1, 96},  // three units of 32
+        {w, WM_LBUTTONDOWN, 0, cell1, 0, {{7, 2, 2}}, -1, 96},  // cell 2 has moved under the point
+        {w, WM_RBUTTONDOWN, 0, cell1, 0, {{7, 4, 2}}, -1, 96},
         {w, WM_KEYDOWN, VK_RIGHT, 0, 0, {{7, 1, 0}}, 0, 0},  // no current frame: frame 0, scrolled into view
         {w, WM_KEYDOWN, VK_SPACE, 0, 0, {{7, 5, 0}}, 0, 0},
         {w, vc::REEL_GETSEL, 0, 0, 1, {}, 0, 0},
@@ -113,7 +136,7 @@
         SCOPED_TRACE(::testing::Message() << st.message << " " << st.wp);
         told.clear();
         EXPECT_EQ(SendMessageA(st.w, st.message, st.wp, st.lp), st.result);
-        RedrawWindow(st.w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        repaint(st.w);
         EXPECT_EQ(told, st.told);
         EXPECT_EQ(std::vector<LONG>({LONG(SendMessageA(st.w, vc::REEL_GETCURRENT, 0, 0)), GetWindowLongA(st.w, 12)}),
                   std::vector<LONG>({st.current, st.offset}));
@@ -124,21 +147,18 @@
     HWND w = make(7);
     SendMessageA(w, vc::REEL_SETSEL, 1, MAKELPARAM(1, 1));
     SendMessageA(w, vc::REEL_SETCURRENT, 2, 0);
-    for (int scroll : {0, 1}) {
+    for (int scroll : {0, 2, 1}) {  // on, and back to where the checks below expect it
         SCOPED_TRACE(scroll);
-        if (scroll) SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), LPARAM(GetDlgItem(w, 99)));
-        asked.clear();
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (scroll) SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scroll), LPARAM(GetDlgItem(w, 99)));
+        EXPECT_EQ(GetScrollPos(GetDlgItem(w, 99), SB_CTL), scroll);
+        repaint(w);
         const int offset = 32 * scroll, x1 = 12 + 97 - offset, x2 = x1 + 97;
         ASSERT_EQ(asked.size(), 4u);
         EXPECT_EQ((std::vector<int>{asked[1].frame, asked[1].x, asked[1].y, asked[1].cx, asked[1].cy}),
                   (std::vector<int>{1, x1, 8, 85, 85}));
         Capture c = capture(w);
-        for (int row = 0; row < 8; ++row)
-            for (int x = 0; x < x1 - 4; ++x) {
-                ASSERT_EQ(c.at(x, row), band(row, x + offset % 12)) << x << "," << row;
-                ASSERT_EQ(c.at(x, 101 - 8 + row), band(row, x + offset % 12)) << x << "," << row;
-            }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(asked[size_t(i)].x, 12 + 97 * i - offset) << i;
+        ASSERT_TRUE(bandsShow(c, x1 - 4, offset));
         const struct {
             int x, y;
             uint32_t want;
@@ -147,7 +167,7 @@
             {x2 - 4, 4, kGreen}, {x2 + 88, 96, kGreen}, {x2 - 3, 5, kDark}, {x2 + 40, 50, picture(2)},
         };
         for (const auto &p : pixels) EXPECT_EQ(c.at(p.x, p.y), p.want) << p.x << "," << p.y;
-        if (scroll) screenshot(w, "film_strip.bmp");
+        if (scroll == 1) screenshot(w, "film_strip.bmp");
     }
     // A new mark or selection repaints bands, gaps and marks only.
     asked.clear();
@@ -163,10 +183,71 @@
     HWND other = make(8, 0, 120);
     DestroyWindow(w);
     for (HWND strip : {other, make(9)}) {
-        RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        repaint(strip);
         Capture cap = capture(strip);
         for (int x = 0; x < 24; ++x) EXPECT_EQ(cap.at(x, 3), band(3, x)) << x;
     }
 }
 
+TEST_F(Strip, ScrollsAChosenFrameIntoViewAndFindsItUnderThePointerThere) {
+    HWND w = make(7);
+    const struct {
+        UINT message;
+        WPARAM wp;
+        int frame;
+    } choices[] = {
+        {vc::REEL_SETCURRENT, 5, 5}, {WM_KEYDOWN, VK_END, 9},   {WM_KEYDOWN, VK_LEFT, 8},
+        {WM_KEYDOWN, VK_HOME, 0},    {WM_KEYDOWN, VK_RIGHT, 1}, {vc::REEL_SETCURRENT, 9, 9},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.message << " " << choice.wp);
+        // A key's choice is told to the parent, the parent's own is not.
+        std::vector<Told> want;
+        if (choice.message == WM_KEYDOWN) want.push_back({7, 1, choice.frame});
+        told.clear();
+        SendMessageA(w, choice.message, choice.wp, 0);
+        EXPECT_EQ(told, want);
+        EXPECT_EQ(SendMessageA(w, vc::REEL_GETCURRENT, 0, 0), choice.frame);
+        const int offset = GetWindowLongA(w, 12);
+        const POINT centre = cellCentre(w, choice.frame);
+        ASSERT_TRUE(centre.x >= 0 && centre.x < 320) << "scrolled by " << offset;
+        repaint(w);
+        const Capture c = capture(w);
+        EXPECT_EQ(c.at(centre.x, centre.y), picture(choice.frame));
+        EXPECT_EQ(c.at(centre.x, 4), kGreen);
+        ASSERT_TRUE(bandsShow(c, 97 * choice.frame - offset, offset));  // up to the gap before the cell
+        told.clear();
+        for (UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
+            SendMessageA(w, press, 0, MAKELPARAM(centre.x, centre.y));
+        EXPECT_EQ(told, (std::vector<Told>{{7, 2, choice.frame}, {7, 3, choice.frame}, {7, 4, choice.frame}}));
+    }
+}
+
+TEST_F(Strip, LaysOutCellsBandsAndScrollBarAnewForAnotherHeight) {
+    HWND w = make(7);
+    const struct {
+        int cell, shown;
+    } sizes[] = {{45, 6}, {125, 3}, {85, 4}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.cell);
+        const int bottom = size.cell + 16, middle = 8 + size.cell / 2;
+        MoveWindow(w, 0, 0, 320, bottom + s, TRUE);
+        EXPECT_EQ(GetWindowLongA(w, 4), size.cell);
+        EXPECT_EQ(GetWindowLongA(w, 8), size.cell);
+        EXPECT_EQ(barPlace(w), (std::vector<LONG>{0, bottom, 320, bottom + s}));
+        repaint(w);
+        ASSERT_EQ(asked.size(), size_t(size.shown));
+        const Capture c = capture(w);
+        ASSERT_TRUE(bandsShow(c, 320, 0, bottom));
+        for (int i = 0; i < size.shown; ++i) {
+            const vc::REELDRAW &d = asked[size_t(i)];
+            const int x = 12 + i * (size.cell + 12);
+            EXPECT_EQ((std::vector<int>{d.frame, d.x, d.y, d.cx, d.cy}),
+                      (std::vector<int>{i, x, 8, size.cell, size.cell}));
+            EXPECT_EQ(c.at(x - 6, middle), kOlive) << i;
+            EXPECT_EQ(c.at(x + 2, middle), picture(i)) << i;  // the last cell may be cut off at the right
+        }
+    }
+}
+
 }  // namespace
